The tile tests in the slippy map suite do not show that a tile is refused for its size or its HTTP status. The oversized tile's body is filler and the missing tile's body is a short text, so neither is a picture and the decoder would reject both anyway. A tile with a non-image content type and a picture of the wrong dimensions have no case at all. Please make the tests fail if the limit on size, status, content type or picture dimensions stops working, and keep the existing checks.

The server in this test exists to produce tiles that the map has to refuse. The trouble is that two of its bad answers are bad in more than one way. For `/1/0/1.png` it sends `QByteArray(600 * 1024, 'x')`, which is too large but is also not a picture. For an unknown path it sends status 404 together with the type `text/plain` and the body `none`, so three things are wrong at once.

That matters because the program checks a tile in two stages. `TNetworkTileSource` hands on only answers with status 200, an image content type and at most 512 KiB. After that, `DecodeTile` accepts only a 256 x 256 picture and returns a null image for anything else. A body that fails the second stage ends up not shown, whatever the first stage did with it.

Take `/1/0/1.png` as the first example. Today the body is 614400 bytes, and `kMaxBody` is 524288, so the source should refuse it. If the size comparison were lost, the 614400 letters would go on to `DecodeTile`, which would find no picture in them, and the tile would still be absent. The result is the same with and without the rule, so the test cannot tell the two apart.

The second example is `/1/1/1.png`, which falls into the last branch. Today it gets 404, `text/plain` and `none`. If the source ignored the status, the content type would still refuse the answer, and if it ignored both, the decoder would still reject the four letters. The case therefore pins down neither the status rule nor the type rule.

The remedy is to let each bad answer break exactly one rule. The server already holds a valid red tile in `good_`, so I build `oversized_` from that PNG followed by 600 KiB of filler. A PNG reader stops at the end marker of the picture, so the bytes behind it do no harm and the whole body still decodes as a red tile. With this body, losing the size rule would put a red tile where none belongs. The missing tile now carries `good_` and keeps `image/png`, which leaves the status as the only reason to refuse it.

I considered generating a picture that is large by itself, for instance random noise. An ordinary 256 x 256 picture with three bytes per pixel holds only 196608 bytes of pixel data, which is well below the limit, so it would need an unusual pixel format just to get over it. Appending filler to the existing tile is simpler and makes the size obvious to a reader. The broken tile keeps its body `not a picture`, because there the decoder is the part that should refuse.

Since the oversized case now depends on the body being readable, `OnlyGoodTilesAreShownAndCached` should state that assumption. It asserts that `Oversized()` is larger than `kMaxBody` and that `QImage::fromData` reads it as 256 x 256. If someone later changes the filler or the limit, the test then stops with a clear cause and does not quietly become weak again. I use Qt's own reader for this because the assumption concerns the bytes and not the program's decoder.

The content type needs an answer of its own, so `/2/0/0.png` returns status 200 and `good_` under `text/html`. At zoom 1 the world has only four tiles, and the server's paths at that zoom already have their roles, so I do not want to squeeze a fifth case into the painting test. A path at zoom 2 leaves those four roles alone.

For that case I add a test that calls `TNetworkTileSource::Fetch` directly. It asks for the good, oversized, missing and wrongly typed tiles in turn. The good one must arrive byte for byte equal to `Good()`, and the other three must arrive as an empty array. No decoder stands behind the source here, so a refusal can only come from the source. The header also promises that `done` is called later and never inside `Fetch`, so the test checks that nothing has arrived right after the call.

An empty array could also mean that the request never reached the server. To rule that out, the test checks for each tile that its path is in `asked`. I check for presence and not for an exact number of requests, because how often the network layer connects is not what this test is about. The callback and the loop share the reply through a `shared_ptr`. If the wait runs out after its 10000 milliseconds and the assertion leaves the function, a late answer still has somewhere valid to write.

The same test then looks at `DecodeTile` without a source in front of it. The good tile must decode, `not a picture` must give a null image, and so must a valid 128 x 128 PNG. The last of these is the one input that only the rule about dimensions can reject. Together the two halves give status, type, size, readability and dimensions one input each.

Everything stays within the test, and the expectations follow from what the slippy map header says about the source and the decoder. I deliberately leave out a body of exactly 524288 bytes, because the aim here is to separate the rules from each other and not to probe the edge of one of them. The comment at the top of the file lists the kinds of tile the server sends, so it has to mention the wrongly typed one and the fact that each rule is now tested on its own.

@@ -1,7 +1,8 @@
 // The slippy map: Web-Mercator maths, degrees to DMS, typed coordinates, and
-// tiles from a small HTTP server on 127.0.0.1 (good, broken, oversized and
-// missing tiles): only good tiles are shown and cached, and a second start
-// reads them from the cache without asking the server.
+// tiles from a small HTTP server on 127.0.0.1 (good, broken, oversized, missing
+// and wrongly typed tiles): only good tiles are shown and cached, each rule
+// refuses a tile on its own, and a second start reads the good ones from the
+// cache without asking the server.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -74,6 +75,8 @@
     QBuffer b(&good_);
     b.open(QIODevice::WriteOnly);
     tile.save(&b, "PNG");
+    // Bytes behind the end of a PNG leave the picture readable: only its size is wrong.
+    oversized_ = good_ + QByteArray(600 * 1024, 'x');
     connect(this, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* s = nextPendingConnection()) {
         connect(s, &QTcpSocket::readyRead, s, [this, s] {
@@ -81,10 +84,13 @@
           const QByteArray path = head.split(' ').value(1);
           asked << QString::fromLatin1(path);
           QByteArray status = "200 OK", type = "image/png", body;
+          // Each bad answer breaks one rule only: but for the broken tile every
+          // body is a good picture, which would be shown if the rule were lost.
           if (path == "/1/0/0.png") body = good_;
           else if (path == "/1/1/0.png") body = "not a picture";
-          else if (path == "/1/0/1.png") body = QByteArray(600 * 1024, 'x');
-          else status = "404 Not Found", type = "text/plain", body = "none";
+          else if (path == "/1/0/1.png") body = oversized_;
+          else if (path == "/2/0/0.png") type = "text/html", body = good_;
+          else status = "404 Not Found", body = good_;
           s->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
                    QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
           s->disconnectFromHost();
@@ -95,10 +101,12 @@
     listen(QHostAddress::LocalHost, 0);
   }
   QString Template() const { return QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(serverPort()); }
+  const QByteArray& Good() const { return good_; }
+  const QByteArray& Oversized() const { return oversized_; }
   QStringList asked;
 
 private:
-  QByteArray good_;
+  QByteArray good_, oversized_;
 };
 
 class SlippyTiles : public mvtest::MervaloTest {};
@@ -106,6 +114,9 @@
 TEST_F(SlippyTiles, OnlyGoodTilesAreShownAndCached) {
   TileServer server;
   ASSERT_TRUE(server.isListening());
+  // The oversized tile is a readable picture, so only its size can refuse it.
+  ASSERT_GT(server.Oversized().size(), slippy::TNetworkTileSource::kMaxBody);
+  ASSERT_EQ(QImage::fromData(server.Oversized()).size(), QSize(256, 256));
   const QString cache = TempPath("cache_gps/0");
   QImage view(512, 512, QImage::Format_RGB32);
   auto paint = [&view](TIESlippyMap& map) {
@@ -159,6 +170,48 @@
   EXPECT_FALSE(QFile::exists(cache + "/1/0/0.png"));
 }
 
+// The source without a decoder behind it, then the decoder without a source
+// before it: what one of them lets through the other cannot hide.
+TEST_F(SlippyTiles, EachRuleRefusesATileOnItsOwn) {
+  TileServer server;
+  ASSERT_TRUE(server.isListening());
+  slippy::TNetworkTileSource source(server.Template());
+  struct Case {
+    const char* what;
+    slippy::TTileKey key;
+    bool handedOn;
+  };
+  struct Reply {
+    bool came = false;
+    QByteArray body;
+  };
+  for (const Case& c : {Case{"good", {1, 0, 0}, true}, Case{"too large", {1, 0, 1}, false},
+                        Case{"missing", {1, 1, 1}, false}, Case{"no image type", {2, 0, 0}, false}}) {
+    // Shared with the callback, which may come late when the wait has failed.
+    auto reply = std::make_shared<Reply>();
+    source.Fetch(c.key, [reply](const QByteArray& body) {
+      reply->came = true;
+      reply->body = body;
+    });
+    EXPECT_FALSE(reply->came) << c.what;  // never inside Fetch
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reply->came; }, 10000)) << c.what;
+    // The server did answer: an empty body is a refusal, not a lost request.
+    const QString path = QStringLiteral("/%1/%2/%3.png").arg(c.key.z).arg(c.key.x).arg(c.key.y);
+    EXPECT_TRUE(server.asked.contains(path)) << c.what;
+    EXPECT_TRUE(reply->body == (c.handedOn ? server.Good() : QByteArray())) << c.what;
+  }
+
+  QImage half(128, 128, QImage::Format_RGB32);
+  half.fill(Qt::red);
+  QByteArray halfPng;
+  QBuffer b(&halfPng);
+  b.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(half.save(&b, "PNG"));
+  EXPECT_FALSE(slippy::DecodeTile(server.Good()).isNull());
+  EXPECT_TRUE(slippy::DecodeTile("not a picture").isNull());
+  EXPECT_TRUE(slippy::DecodeTile(halfPng).isNull());  // a picture, but not of a tile's size
+}
+
 TEST_F(SlippyTiles, TheCacheKeepsItsBound) {
   QImage tile(256, 256, QImage::Format_RGB32);
   tile.fill(Qt::blue);
